The handler-style payload reader in the wire fuzz target exercises just seven kinds of stream read. 16-bit and unsigned 32-bit integers, raw byte runs, skips and fixed-size wide strings are not reached there. It also never checks that a stream stays failed after its first failure. Please cover those reads and that rule, and check that strings read into fixed buffers are terminated, so that bounds mistakes there abort the fuzzer.

The switch picks a read with `op % 7`, so it can reach seven kinds of read, and the last of them is `ReadString` into the 16-byte `buf`. `VByteStream` also declares `ReadInt16`, `ReadUInt32`, `ReadBytes`, `Skip` and a `ReadWString` overload for a fixed `char16_t` buffer, and none of these has a case here. The only check after the switch is that `ReadPosition()` does not exceed `Length()`. That check says nothing about how far a successful read moves, whether a fixed buffer is terminated, or what a failed stream does next.

I widen the selector to `op % 12` and append five cases, so the existing case numbers keep their reads. `ReadBytes` and `Skip` need a length, and I take it from `op / 12`, the part of the byte that does not select the case. For a byte this is at most 21, so a 32-byte destination always holds it. I could read an int32 length from the payload instead, but most random values would simply fail, and a raw destination would need its own bound before the call. The derived length is never negative, so this does not exercise `Skip` with a negative count; that would be a separate question about the stream's contract.

Take an `op` of 21. Today `21 % 7` is 0, so it runs `ReadInt32`. With twelve cases, `21 % 12` is 9 and `21 / 12` is 1, so it runs `ReadBytes` for one byte and requires the position to advance by exactly 1. An `op` of 154 also selects `ReadInt32` today, but it now selects case 10 with a length of 12. If only three bytes remain, `Skip(12)` fails and the stream enters its failed state. The cost is that an `op` byte of 7 or more can now mean a different read, so any saved fuzz inputs probably take other paths, though they remain valid inputs.

The new checks must follow from the documented contract, because a wrong expectation would abort on correct code. The exact-advance checks therefore apply only when the call returns 0. The terminator checks on `buf` and `wideBuf` are likewise limited to success, since a failed read leaves its destination untouched. I leave both buffers uninitialised, as `buf` already is. Zero-filling them would hide a missing terminator, although leftover stack bytes could still hide one by chance.

The rule about staying failed belongs after the loop, because the loop probably ends as soon as the stream fails. There I attempt one more `ReadByte` into a variable holding 0xA5. The read has to return -1, leave both the value and the position unchanged, and leave the stream failed. `VByteStream` promises this for every read after the first failure, so a single probe at that point is a fair test. A stream that never failed skips this block, so payloads that read cleanly are unaffected by it.

@@ -45,7 +45,14 @@
         std::string text;
         std::u16string wide;
         char buf[16];
-        switch (op % 7) {
+        std::int16_t h = 0;
+        std::uint32_t u = 0;
+        std::uint8_t raw[32];
+        char16_t wideBuf[16];
+        // What is left of the op byte after picking the read is a length, at most 21.
+        const std::int32_t n = op / 12;
+        const std::int32_t before = s.ReadPosition();
+        switch (op % 12) {
             case 0:
                 s.ReadInt32(i);
                 break;
@@ -67,11 +74,36 @@
                 s.ReadWString(wide, 4096);
                 break;
             case 6:
-                s.ReadString(buf, sizeof buf);
+                // A string that was accepted is terminated inside the buffer.
+                if (s.ReadString(buf, sizeof buf) == 0)
+                    check(std::string_view(buf, sizeof buf).find('\0') != std::string_view::npos);
+                break;
+            case 7:
+                s.ReadInt16(h);
+                break;
+            case 8:
+                s.ReadUInt32(u);
+                break;
+            case 9:
+                if (s.ReadBytes(raw, n) == 0) check(s.ReadPosition() == before + n);
+                break;
+            case 10:
+                if (s.Skip(n) == 0) check(s.ReadPosition() == before + n);
+                break;
+            case 11:
+                if (s.ReadWString(wideBuf, std::int32_t(std::size(wideBuf))) == 0)
+                    check(std::u16string_view(wideBuf, std::size(wideBuf)).find(u'\0') != std::u16string_view::npos);
                 break;
         }
         // After any read, failed or not, the position must still lie within the payload.
         check(s.ReadPosition() <= s.Length());
+    }
+    // The first failure is final: a further read fails too and changes nothing.
+    if (!s.Ok()) {
+        const std::int32_t stopped = s.ReadPosition();
+        std::uint8_t untouched = 0xA5;
+        check(s.ReadByte(untouched) == -1 && untouched == 0xA5);
+        check(!s.Ok() && s.ReadPosition() == stopped);
     }
 }
 
